When the command that the WavhostCheck tests run fails for its own reasons, only an exit status comes back. The loader's explanation is thrown away, and a refused IWavReader looks the same as a refused receptor count. A failing test should say which step went wrong and why, and a wrong violations status should come with what was said on stderr. The deliberate null-argument mistake must stay acceptable.

`readerCommand` has three ways to go wrong and reports each of them through its return value alone. `host.load` fills `error` with the reason, but the function returns `kExitNoModule` without using that string. The other two failures, from `instance->get` and from `GetReceptorKindCount`, both return `kExitFileFailed`, and the `Status` that would tell them apart is dropped inside the condition. Whoever reads a failed run sees an integer mismatch and has to use a debugger to learn which step failed.

I want the function itself to record a gtest failure at the step that failed, because the error string and the `Status` exist only there. Writing to stderr is the obvious alternative, but the mistake test reads the captured stderr into `said` and checks its text, so a diagnostic of my own would mix with the output under test. `ADD_FAILURE()` goes through gtest's own reporting, which prints to stdout by default. It is also non-fatal, so it works in a function that returns `int`, and the exit statuses stay as they are.

The third step needs care. With `mistake` set, the function passes a null address on purpose, and the module or the layer may well answer that with an error status. This is the situation the test asks for, so a failure is recorded there only when `mistake` is false. Loading the module and obtaining `IWavReader` have to succeed in both modes, because without them the reader call that is meant to be checked never takes place. Those two steps therefore report unconditionally.

Suppose `get` answers `kErrNoSuchInterface`, which is 0x80040004. At present the function returns `kExitFileFailed`, which is 1, and nothing else is known. With the new code it still returns 1, but the run also reports that there is no IWavReader from the given path, with status 0x80040004. Streaming the value directly would print 2147745796, which nobody recognises, so a small helper formats it in hexadecimal, as the status constants are written. If `load` fails, the message holds the path and the text from `error`, while the return value is still `kExitNoModule`, which is 3.

In the mistake test, the comparison with `kExitViolations` prints only the two numbers when it fails. The text checks below it print `said`, but only when their own search fails, so a correct report with a wrong status would leave the report out. Streaming `said` into the status check closes that gap. No expectation is loosened, and a passing run prints nothing new. These paths speak only on failure, so I see no need for another test case. The existing mistake test already pins down the important edge, namely that the deliberate null argument is not itself counted as a failure of the command.

@@ -3,6 +3,7 @@
 // violations status; a clean command keeps its own status and says nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "host/host_services.h"
@@ -14,16 +15,37 @@
 
 using namespace wavread;
 
-// A command as wavhost runs one: a host of its own on the module it is given.
+// A status as host/status.h writes it, in hexadecimal.
+std::string statusText(Status status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << status;
+  return text.str();
+}
+
+// A command as wavhost runs one: a host of its own on the module it is given. A step
+// that fails without being asked to is a test failure that says why; it goes through
+// gtest and not to stderr, which the tests capture.
 int readerCommand(const std::string& module, bool mistake) {
   standin::StandinHost host;
   std::string error;
-  if (!host.load(module, &error)) return wavhost::kExitNoModule;
+  if (!host.load(module, &error)) {
+    ADD_FAILURE() << "cannot load " << module << ": " << error;
+    return wavhost::kExitNoModule;
+  }
   standin::Ref<standin::HostInstance> instance = host.createInstance();
   standin::Ref<IWavReader> reader;
-  if (instance->get(kIWavReaderId, reader) != kStatusOk) return wavhost::kExitFileFailed;
+  const Status obtained = instance->get(kIWavReaderId, reader);
+  if (obtained != kStatusOk) {
+    ADD_FAILURE() << "no IWavReader from " << module << ": status " << statusText(obtained);
+    return wavhost::kExitFileFailed;
+  }
   std::int32_t count = 0;
-  if (reader->GetReceptorKindCount(mistake ? nullptr : &count) != kStatusOk) return wavhost::kExitFileFailed;
+  const Status counted = reader->GetReceptorKindCount(mistake ? nullptr : &count);
+  if (counted != kStatusOk) {
+    // The null address of the deliberate mistake may be refused.
+    if (!mistake) ADD_FAILURE() << "GetReceptorKindCount failed: status " << statusText(counted);
+    return wavhost::kExitFileFailed;
+  }
   return wavhost::kExitSuccess;
 }
 
@@ -35,7 +57,7 @@
     return readerCommand(layer, true);
   });
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, wavhost::kExitViolations);
+  EXPECT_EQ(status, wavhost::kExitViolations) << said;
   EXPECT_NE(said.find("wavhost: check: null-argument: IWavReader#"), std::string::npos) << said;
   EXPECT_NE(said.find("(see docs/host-guide.md#"), std::string::npos) << said;
   EXPECT_NE(said.find("1 host mistake found"), std::string::npos) << said;
